Failure reports should stay within the length the advert pipe accepts. When the page reports a failed load, it hands over the address exactly as it stands, however long that is. The pipe takes lines of at most `AdvertLineMax`, and a longer one ends the helper. A refused frame that carries a whole `data:` document, or a page address with a very long query, can therefore cost us the helper instead of giving one failure message. An overlong address should be reported in a shortened form that still says as much as possible about where it pointed. Addresses that already fit must be reported unchanged.

`AdvertPage` reports failures from two places. `acceptNavigationRequest` refuses anything that `IsWebUrl` rejects and passes the refused `url` to `report_`. `javaScriptConsoleMessage` recognises the frame script's line and passes the page's own `url()`. Both build the `AdvertMessage` in place with the address untouched, and neither considers its length. The pipe's header is strict on that point: `AdvertLineMax` is 4096, it is the longest line either side takes, and a longer one ends the helper. The owner probably turns each report straight into such a line, so an overlong address turns an ordinary failure into the loss of the helper.

The refusal is where this matters most, because the addresses refused there are the ones that are not http or https. Advert frames often use `data:` addresses, and such an address contains the whole document, so several kilobytes is nothing unusual. The console path is less exposed, but not immune. An address that the table sent has already fitted on a load line, yet `url()` is the page's current address, and a redirect can leave that with a much longer query.

I want the shortening in one small function that builds the failure message for both places, so that they cannot drift apart. To decide whether an address is too long, I measure the result of `AdvertLine` instead of the text of the `QUrl`. `AdvertLine` is the function that defines the line, so the verb, the encoding and the newline are counted without my repeating the format here. The newline is part of that size, and the header does not say whether the limit includes it. Counting it means that I may shorten an address one byte early, which is the harmless direction.

Dropping the report altogether would be simpler, but then the owner would not learn of the failure. Cutting the text at a fixed position is no better, because it can split a percent escape or leave an address that points somewhere else. Removing whole components with `QUrl::adjusted` keeps the result well formed. I take the fragment first, then the query, the path and the user info, and I stop as soon as the line fits. That order gives up the least telling parts first. What can remain at the end is the scheme, host and port, which are short in any ordinary address.

Take a refused `data:text/html,` address of 10000 characters with no `?` or `#` in it. Today `report_` receives all 10000 characters, and the resulting line is far over 4096. With the change, removing the fragment and the query alters nothing, removing the path leaves `data:`, and that is what gets reported. By contrast, a refused `tel:123` passes the first check and is reported as `tel:123`, just as it is now. For a page whose https address has a short path and a 5000-character query, the report keeps the scheme, host and path and loses only the query, plus any fragment.

The decision to refuse does not change: `acceptNavigationRequest` still returns false for the same addresses and still sends one report for each refusal. The level, text and source comparisons in `javaScriptConsoleMessage` also stay as they are. The comment there says that the report carries the page's address, so it needs a few words about shortening, and so does the description at the top. One thing still has to be checked: whether the table compares a failed address with the one it asked for. A shortened address would not match in such a comparison, but the full one would not have arrived at all.

A test should pin down that a short refused address reaches the report callback unchanged, and that a long `data:` address arrives as a `Failed` message whose `AdvertLine` is no longer than `AdvertLineMax`. A long address with both a query and a fragment is worth a case as well. If removing the fragment alone is enough, the query must survive, which shows that the shortening stops at the first form that fits.

@@ -2,7 +2,8 @@
  * A web page that refuses what a site would ask of the person and reports the loads it sees fail.
  * The constructor answers the engine's requests on the spot, with no dialog. Failures reach the
  * owner through report_ from two places: a navigation turned down here, and the console line that
- * the injected frame script writes when a frame shows the engine's error page.
+ * the injected frame script writes when a frame shows the engine's error page. Both build their
+ * report with Failure, which shortens an address too long for one line of the advert pipe.
  */
 #include "advert_page.h"
 
@@ -20,6 +21,23 @@
 // The script puts this text between single quotes, so it must hold no quote or backslash; the
 // console message is compared with it whole.
 constexpr char kFrameFailedMark[] = "tavlo: frame failed";
+
+// Whether the message's line is one the pipe takes; a longer one ends the helper. The newline is
+// counted too, which can only err on the short side.
+bool FitsPipe(const AdvertMessage& message) { return AdvertLine(message).size() <= AdvertLineMax; }
+
+// The report of a failed address. An address that fits the pipe is kept as it is. One that is too
+// long loses its fragment, then its query, its path and its user info, until the rest fits; whole
+// parts go, so that what is left is still a well-formed address.
+AdvertMessage Failure(const QUrl& url) {
+    AdvertMessage message{AdvertMessage::Failed, url, {}, false};
+    for (const QUrl::UrlFormattingOption part :
+         {QUrl::RemoveFragment, QUrl::RemoveQuery, QUrl::RemovePath, QUrl::RemoveUserInfo}) {
+        if (FitsPipe(message)) break;
+        message.url = message.url.adjusted(part);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -44,20 +62,22 @@
 }
 
 // The main-frame flag is ignored, so a frame inside the page that heads for a non-web address is
-// refused and reported like the page itself.
+// refused and reported like the page itself. Such an address can be a whole data: document, so the
+// report may carry only the start of it.
 bool AdvertPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
     if (IsWebUrl(url)) return true;
-    report_({AdvertMessage::Failed, url, {}, false});
+    report_(Failure(url));
     return false;
 }
 
 // Level, text and source must all match; the source is the injected script's name after
-// "userscript:". The report carries the address of the page, not that of the failed frame.
+// "userscript:". The report carries the address of the page, not that of the failed frame; a
+// redirect can have made it too long for the pipe, and then it is shortened as well.
 void AdvertPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
                                           const QString& source) {
     if (level == ErrorMessageLevel && message == QLatin1String(kFrameFailedMark) &&
         source == QLatin1String("userscript:") + QLatin1String(kFrameFailedName))
-        report_({AdvertMessage::Failed, url(), {}, false});
+        report_(Failure(url()));
 }
 
 }  // namespace tavlo
